The relief inspector takes a heightmap only through the "Import Heightmap PNG" button and its file dialog. Someone with the image already open in a file manager has to find it a second time. Let a single local PNG file be dropped anywhere on the panel while it shows a relief, with a clear sign during the drag that the drop will be taken. Size limits and failure notices should be those of the button. Importing twice in quick succession must also be safe: the file chosen last should win, whichever finishes reading first.

The panel has one way into an import today. The "Import Heightmap PNG" button calls `importHeightmap()`, which asks `options_.chooser->choosePng(this)` for a path and starts reading that file. The constructor sets an object name and fills in the chooser and the timers, but it never turns drops on. `QWidget` leaves them off by default, so a file dragged over the panel is not for the panel at all. The gap is a missing entry point, since everything needed after a path is known already exists.

The simplest design would be a second import function that takes a path, with both the button and the drop calling it. That needs a new private member, and the class declaration lives in a header that I want to leave alone. Copying the reading and notice code into a drop handler is worse, because the two copies could drift apart on limits and messages. I want a dropped file to pass through `importHeightmap()` itself.

The chooser interface gives me that route. `importHeightmap()` does not care where a path comes from, only that `choosePng()` returns one. I therefore wrap the configured chooser in a `DropAwareChooser`. It returns a waiting dropped path once, and otherwise passes the question on to the chooser it wraps. A drop offers its path and then calls `importHeightmap()`, and a click finds no waiting path and asks as before.

The path must be used up by a single answer. If it stayed, the next click on the button would silently import the old dropped file without opening a dialog. `std::exchange` returns the path and clears it in one step. The wrapper is created for each panel, so a chooser that other code shares keeps its behaviour and never learns about drops.

For the events themselves, overriding `dragEnterEvent` and its relatives would again need declarations in the class. An event filter installed on the panel does the same job from inside this file. `PngDropFilter` is a child of the panel and handles drag enter, move, leave and drop, plus resize. It receives two functions, one saying whether the panel can take a file and one to call with the dropped path. It needs no signals of its own, so it does not need `Q_OBJECT`.

The panel can take a file only while the session exists and its selected draft is a relief. An empty panel has no import button, so it should not accept a drop either. A refused drag is explicitly ignored, and Qt then offers the drag enter event to parent widgets that accept drops. If the surrounding window has its own handling for dropped files, it probably keeps working for the drags that this panel declines.

`pngOfDrag` decides what counts as acceptable: exactly one URL, a local file, with the suffix png in any letter case. It looks at the name and never at the disk, because drag move events arrive continuously and a slow network path would stall the pointer. A text file renamed to end in .png is therefore accepted as a drag. It fails later during the import, with the same "Could not import heightmap: " notice that a file picked in the dialog gets.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead it to delete the source after the drop. I always set `Qt::CopyAction`, and I refuse a drag whose source does not offer copying.

For feedback I considered restyling the header card during the drag. The content is replaced whenever the session notifies, so a rebuild in mid-drag would lose that state. `DropHint` is a direct child of the panel, so it survives a rebuild. It covers the panel with a translucent wash, a dashed frame, the words "Drop to import" and the file's name, elided when it is too long. Because it lies on top, it also keeps the fields below from becoming the drop target once it is up. A text field directly under the pointer when the drag arrives may still get the first offer.

Dropping makes it much easier to start a second import before the first has been read, and the present handler has a weakness there. Each call creates its own `QFutureWatcher`, and each finished handler goes on to hand over its result. Suppose a large big.png is chosen and then small.png. If small.png finishes first, it is imported, and then big.png replaces it, although the user asked for small.png last.

With the new lines, starting the second import marks every earlier watcher of the panel as overtaken. In the same example, small.png is imported, and the handler for big.png sees its mark and hands nothing over. It also shows no notice if big.png could not be read. It still emits `importFinished`, so a caller that counts one signal per started import is not left waiting. The marking happens only after a path was chosen, so a cancelled dialog does not discard a read in progress.

Refusing a new import while one is running was the alternative, but it would make a drop fail for no reason that the user can see. Cancelling the running read does not help, because a task started by `QtConcurrent::run` with a plain function cannot be interrupted. There is one consequence to accept: if the later file fails to read, the earlier one is gone too, and the design stays as it was before both. That fits a user who has already changed their choice.

Take a drop of /maps/terrain.PNG onto a panel that shows a scallop relief. At present the panel does not accept the drag, so it imports nothing. Under the new lines, the suffix matches despite its capitals, the hint shows "terrain.PNG", and the drop imports the file without opening a dialog. If the same drag carries /maps/ridge.png as well, the URL count is 2, so the event is ignored and no hint appears.

Tests should send drag enter and drop events with a `QMimeData` holding URLs. One case checks that a single PNG is imported and that the fake chooser is not asked, and that a following click does ask it. Others check that two files, a .jpg, a remote URL and a move-only drag are all refused, and that "relief-drop-hint" is hidden again after a leave and after a drop. For the ordering, two calls to `importHeightmap()` without returning to the event loop are enough. The finished handlers need that loop, so the first import is always marked in time. The test then expects two `importFinished` signals and the second file's image.

The remaining visible change is small. The import button keeps its text, because `button()` finds buttons by their text and the tests look this one up that way. A tooltip on it mentions dropping, which gives people a way to discover the feature without another line in the card.

@@ -4,25 +4,30 @@
  * StudioSessionRelief, and the session's changed signal runs rebuild() again. Number fields come
  * from a pool kept between rebuilds, while the other controls are made anew. An import asks the
  * chooser on the GUI thread, reads the file on a worker thread, and returns to the GUI thread to
- * hand over the bytes or show a notice.
+ * hand over the bytes or show a notice. A PNG file dropped on the panel takes the same way: an event
+ * filter hands its path to the chooser, which then answers with it instead of asking the user.
  */
 #include "widgets/studio/relief_inspector.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,6 +51,8 @@
 // not use it.
 constexpr int kNoticeMs = 4000;
 const char* const kTooLarge = "Choose a PNG image up to 24 MB";
+// Set on the watcher of an import once a later import has begun.
+const char* const kOvertaken = "overtaken";
 
 class DialogChooser final : public HeightmapChooser {
  public:
@@ -57,6 +64,27 @@
     if (path.isEmpty()) return std::nullopt;
     return path;
   }
+};
+
+// Answers with the file dropped on the panel if one is waiting, and asks the given chooser
+// otherwise. A drop thus goes through importHeightmap() just as a file picked in the dialog does.
+class DropAwareChooser final : public HeightmapChooser {
+ public:
+  explicit DropAwareChooser(std::shared_ptr<HeightmapChooser> asked) : asked_(std::move(asked)) {}
+
+  // The path answers the next choosePng() and none after it.
+  void offer(const QString& path) { dropped_ = path; }
+
+  std::optional<QString> choosePng(QWidget* parent) override {
+    // Emptied in the same step; otherwise a later click on the import button would get the old
+    // drop instead of the dialog.
+    if (dropped_) return std::exchange(dropped_, std::nullopt);
+    return asked_->choosePng(parent);
+  }
+
+ private:
+  std::shared_ptr<HeightmapChooser> asked_;
+  std::optional<QString> dropped_;
 };
 
 // The design's own value of a numeric design field.
@@ -105,6 +133,134 @@
   return QIcon(pixmap);
 }
 
+// The path of the one PNG file a drag carries, or none for any other drag. Only the name is looked
+// at: this runs on every move of the pointer, and asking a slow disk would hold up the drag. What
+// the file really holds is found out by the import.
+std::optional<QString> pngOfDrag(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // With several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
+}
+
+// Lies over the whole panel while a PNG file is dragged across it. It is a child of the panel and
+// not of the content, so a rebuild during the drag leaves it in place.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* panel) : QWidget(panel) {
+    setObjectName(QStringLiteral("relief-drop-hint"));
+    // A child that was never hidden would come up together with the panel.
+    hide();
+  }
+
+  // Called on every move of the drag, so it does nothing when the hint is already up.
+  void cover(const QString& fileName) {
+    if (!isHidden() && fileName == fileName_) return;
+    fileName_ = fileName;
+    fit();
+    raise();
+    show();
+    update();
+  }
+
+  void fit() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ink = studioColors().primary;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Lets the controls below show through faintly.
+    QColor wash = palette().color(QPalette::Window);
+    wash.setAlphaF(0.9);
+    p.fillRect(rect(), wash);
+    p.setPen(QPen(ink, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+
+    // The two lines of text meet at half the height, one above it and one below.
+    const QRect area = rect().adjusted(20, 20, -20, -20);
+    const int half = area.height() / 2;
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(QRect(area.left(), area.top(), area.width(), half), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Drop to import"));
+    p.setFont(font());
+    p.drawText(QRect(area.left(), area.top() + half, area.width(), half), Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QString fileName_;
+};
+
+// Makes a panel take a dropped PNG file. `ready` says whether the panel can use one at the moment;
+// `dropped` gets the path. Belongs to the panel and goes with it.
+class PngDropFilter final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  PngDropFilter(QWidget* panel, Ready ready, Dropped dropped)
+      : QObject(panel), ready_(std::move(ready)), dropped_(std::move(dropped)), hint_(new DropHint(panel)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event)))
+          hint_->cover(QFileInfo(*path).fileName());
+        else
+          hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event));
+        // Qt sends no leave event after a drop.
+        hint_->hide();
+        if (path) dropped_(*path);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Resize:
+        hint_->fit();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or ignores the event and returns the path if it was accepted. Qt offers an ignored
+  // drag to the parent widgets next.
+  std::optional<QString> answer(QDropEvent& event) const {
+    const std::optional<QString> path = ready_() ? pngOfDrag(event) : std::nullopt;
+    if (path) {
+      // Never a move, even if one is proposed: the source might delete the user's file afterwards.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return path;
+  }
+
+  Ready ready_;
+  Dropped dropped_;
+  DropHint* hint_;
+};
+
 }  // namespace
 
 std::shared_ptr<HeightmapChooser> dialogHeightmapChooser() { return std::make_shared<DialogChooser>(); }
@@ -136,6 +292,16 @@
     : QWidget(parent), session_(session), options_(std::move(options)) {
   setObjectName(QStringLiteral("relief-inspector"));
   if (!options_.chooser) options_.chooser = dialogHeightmapChooser();
+  // The wrapper is this panel's own, so a chooser shared with others never sees a dropped path.
+  auto chooser = std::make_shared<DropAwareChooser>(options_.chooser);
+  options_.chooser = chooser;
+  // Drops are taken only while there is a relief to show, as the import button is there only then.
+  new PngDropFilter(
+      this, [this] { return session_ && StudioSessionRelief(*session_).relief() != nullptr; },
+      [this, chooser](const QString& path) {
+        chooser->offer(path);
+        importHeightmap();
+      });
   if (!options_.timers) options_.timers = realStudioTimers();
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +348,8 @@
 }
 
 // Returns before the file is read; the rest happens in the finished handler. A cancelled dialog
-// still emits importFinished, so a waiting caller is released without a notice.
+// still emits importFinished, so a waiting caller is released without a notice. The same holds for
+// an import that a later one overtakes: of several files being read, the one chosen last wins.
 void ReliefInspector::importHeightmap() {
   if (!session_) return;
   const std::optional<QString> path = options_.chooser->choosePng(this);
@@ -190,15 +357,25 @@
     emit importFinished();
     return;
   }
+  // Marked only now that there is a path, so a cancelled dialog leaves a running import alone.
+  const QString watcherName = QStringLiteral("relief-import");
+  for (QObject* earlier : findChildren<QObject*>(watcherName, Qt::FindDirectChildrenOnly))
+    earlier->setProperty(kOvertaken, true);
   // Owned by the panel, so it goes with the panel if that is destroyed first, and its handler then
   // no longer runs.
   auto* watcher = new QFutureWatcher<Result<std::string>>(this);
+  watcher->setObjectName(watcherName);
   const QString name = QFileInfo(*path).fileName();
   // Connected before setFuture() below, so that even a file read at once cannot finish unnoticed.
   connect(watcher, &QFutureWatcher<Result<std::string>>::finished, this, [this, watcher, name] {
     watcher->deleteLater();
     // The panel left the screen while the file was read: nothing to do.
     if (!session_) return;
+    // Neither the bytes nor a failure to read them matter once another file was chosen.
+    if (watcher->property(kOvertaken).toBool()) {
+      emit importFinished();
+      return;
+    }
     const Result<std::string> bytes = watcher->result();
     // A failed read and a refused image both end up as a failed status, so one notice line serves
     // both.
@@ -295,6 +472,7 @@
     cardCol->addWidget(pick);
   }
   auto* import = new QPushButton(QStringLiteral("Import Heightmap PNG"), card);
+  import->setToolTip(QStringLiteral("Or drop a PNG file anywhere on this panel"));
   connect(import, &QPushButton::clicked, this, [this] { importHeightmap(); });
   cardCol->addWidget(import);
   col->addWidget(card);
